The parser often reports several findings in a row at one line and column. Some of their sentences need the surrounding family of the element and some do not. When the two sorts alternate, the same stretch of text is scanned back again for each switch, and every scan draws on the budget that all findings of the file share. Findings later in a huge file can then lose their parent and siblings. A run of consecutive findings at one place should pay for its family once, with sentences and codes otherwise unchanged.

GermanParserFindings keeps the place of the last finding in `last`, because the parser reports every attribute of an element at the element's end, all at one position. The shortcut in `readPlace` returns `last.place` only if the line, the column and the `family` flag all match. There is a single `place` for both values of the flag, so a request with the other value overwrites what was there. If the next finding at the same position switches back, the text is read a second time, although nothing about the position has changed.

For a reading without the family this is only wasted work. For a reading with the family it matters more, because ReadParserPlace scans back over the text and takes what it scans from `budget`. That budget is 4 times the text size plus 32 MiB for the whole file, so a repeated scan at one position is paid for by the findings that come later. Once the budget is used up, those findings probably get a place without parent or siblings, and their sentences become vaguer.

Take a text of 50,000,000 bytes, which gives a budget of 233,554,432, and suppose a family reading at one end tag scans 40,000,000 bytes. Three consecutive findings at that position ask with `family` true, false and true. Today the third request does not match `last.family`, so it scans again, and 80,000,000 bytes are gone, leaving 153,554,432. With the two readings kept side by side, the third request finds the first one's result. Only 40,000,000 bytes are taken, and 193,554,432 remain for the rest of the file. For three findings that ask true, true and true, both versions scan once.

I could answer a request without the family from a reading with it, since that reading should contain everything the smaller one does. I decide against it: a sentence could come out differently if it finds a parent filled in that it did not ask for, and I would have to check every message class to rule that out. Two optional places, one per kind of reading, give each sentence exactly the kind of place it asked for. I also do not want a map over all positions. The parser's habit is to report in runs at one place, and a map would hold a ParserPlace with its vectors for every finding of a bad file.

The position itself does not depend on `family`, so it belongs beside the line and column and needs converting only when these change. That conversion makes up most of the present lambda, and I move it in front of the loop as a step of its own. It still opens the page and the columns on the first request, so a file whose findings never ask for a place does not build them. The lambda in the loop is then left with choosing the right reading.

Some edge cases must keep their results. A finding without a positive line and column still gets the empty place. A line the page does not have gives an empty place today because `last.place` is reset before the line is looked up; with no offset to read from, I return the same empty place. When the line or column changes, both readings have to be dropped together, otherwise a new position could be answered with the family of the old one. A position that comes back after a different one is read again, as it is today, and the budget still bounds that.

A test should feed findings at one position whose messages alternate between the two kinds, and compare their texts and codes with those each finding gets when it is checked alone. A second case should put two different positions next to each other, so that a reading carried over by mistake would show up as a wrong parent. A line number past the end of the text is worth a case too. The saving in budget only shows in a text large enough to exhaust it, so I would check that part by reasoning about the code and not with a huge fixture.

@@ -13,16 +13,33 @@
     // The text is read only where a finding asks for it.
     std::optional<TextPageModel> page;
     std::optional<TextColumns> columns;
+    // Where the parser's line and column are in the page's text; nothing for a
+    // line the page does not have.
+    auto offsetOf = [&](int line, int column) -> std::optional<size_t> {
+        if (!page) {
+            page.emplace();
+            page->ShareText(text);
+            columns.emplace(page->GetText(), utf8);
+        }
+        const long lineStart = page->LineIndex(line - 1);
+        if (lineStart < 0) return std::nullopt;
+        const long next = page->LineIndex(line);
+        const long lineEnd = next < 0 ? static_cast<long>(page->GetText().size()) : next - 1;
+        const long at = columns->Advance(lineStart, column - 1, lineEnd);
+        return static_cast<size_t>(std::max(at, 0L));
+    };
     // What the findings of the file may read back for their places, all
     // together: a file with a finding for each of many elements in one huge
     // element reads it a bounded number of times.
     size_t budget = 4 * text.size() + (32u << 20);
     // The place of the last finding: the parser reports every attribute of an
-    // element at its end, all at one place.
+    // element at its end, all at one place. Its readings without and with the
+    // family are kept side by side, so that findings that ask for them in turn
+    // take the scan from the budget once.
     struct {
         int line = 0, column = 0;
-        bool family = false;
-        ParserPlace place;
+        std::optional<size_t> offset;
+        std::optional<ParserPlace> alone, withFamily;
     } last;
     for (Finding& f : findings) {
         // The parser's own messages: those that have their text beside them
@@ -31,25 +48,12 @@
         auto readPlace = [&](bool family) -> const ParserPlace& {
             static const ParserPlace kNowhere;
             if (f.line <= 0 || f.column <= 0) return kNowhere;
-            if (f.line == last.line && f.column == last.column && family == last.family) return last.place;
-            if (!page) {
-                page.emplace();
-                page->ShareText(text);
-                columns.emplace(page->GetText(), utf8);
-            }
-            last.line = f.line;
-            last.column = f.column;
-            last.family = family;
-            last.place = {};
-            const long lineStart = page->LineIndex(f.line - 1);
-            if (lineStart >= 0) {
-                const long next = page->LineIndex(f.line);
-                const long lineEnd = next < 0 ? static_cast<long>(page->GetText().size()) : next - 1;
-                const long at = columns->Advance(lineStart, f.column - 1, lineEnd);
-                last.place = ReadParserPlace(page->GetText(), static_cast<size_t>(std::max(at, 0L)), utf8, family,
-                                             budget);
-            }
-            return last.place;
+            if (f.line != last.line || f.column != last.column)
+                last = {f.line, f.column, offsetOf(f.line, f.column), std::nullopt, std::nullopt};
+            if (!last.offset) return kNowhere;
+            std::optional<ParserPlace>& place = family ? last.withFamily : last.alone;
+            if (!place) place = ReadParserPlace(page->GetText(), *last.offset, utf8, family, budget);
+            return *place;
         };
         ParserSentence sentence = GermanParserSentence(f.text, readPlace);
         f.code = std::move(sentence.code);
